The tests for unreadable project files build most of their damaged files from the demo project, but they trust the demo too early. If the demo cannot be opened, the setup reads outside an empty buffer. If its trailer or world table holds a negative position, the range checks still pass, and the test reads or damages the wrong bytes. Such a fault then looks like a crash or a player error. We want an unusable demo refused during setup, with its path and what is wrong with it, and tests that pin those refusals. The existing cases must keep their expectations.

The fixture loads the demo into `demo` and at once asserts that its size equals the number in its last four bytes. The assertion gets that number through `IntAt(demo, demo.size() - 4)`, and `IntAt` is a plain `memcpy` of 4 bytes from `bytes.data() + at`, with no bound. So the first check on the demo already depends on the demo having at least four bytes.

Take a demo that cannot be opened. An input stream that is not open yields no characters, so `demo` is empty and `demo.size() - 4` wraps; with a 64-bit `size_t` it becomes 18446744073709551612. The `memcpy` then starts outside the buffer, which is undefined behaviour and most likely a crash. The message "the demo is one image" is never printed, and nothing says that the file is missing.

The second weakness is in the test body, where the table's place is cast to `size_t` before it is compared. Suppose the trailer holds -4 there. The cast gives 18446744073709551612, so `ASSERT_GE` against `kProjectHeaderSize` passes. Then `tablePos + 8` wraps to 4, so `ASSERT_LE(tablePos + 8, trailerPos)` passes as well. The next line reads the count of worlds from four bytes before the buffer. Both assertions exist to prevent exactly that read, and neither does.

The first world's position has the same hole. With a position of -4 and a size of 100, the sum wraps to 96 and is accepted as lying before the table. The flip meant for the middle of the world lands at byte 46, which is in the header. The case `world.vpj` then expects "world 1 damaged" from a file whose world is intact, and the failure points at the player instead of the demo.

The cause is the same each time: a number from the file is converted or used before it is known to be sensible. The cure is to settle every such number in one place, in an order where each read is covered by an earlier check, and to do the comparisons in signed 64-bit arithmetic. A negative value then stays negative and fails the lower bound, and sums of 32-bit values cannot wrap.

I considered putting a bounds check into `IntAt` alone. That would stop the wild reads, but not the wrapped sum for the first world, where no read leaves the buffer and only the target of the flip is wrong. It would also report a bad offset rather than what is wrong with the demo. I also considered asserting on the signed numbers inside the test body. That works, but assertions in the body cannot be exercised with bad input, because a failing assertion fails the test that contains it.

So I prefer a function, `FindPlaces`, that takes the bytes, fills a small struct `TImagePlaces` and returns a text: empty when the image is usable, otherwise the fault. `SetUp` asserts that the text is empty and adds `VX_DEMO_PROJECT` to the message. Since this is a fatal assertion in `SetUp`, the test body does not run on a demo that was refused. The same function can then be called on deliberately spoiled copies, which makes the checks themselves testable.

The order inside it matters. Emptiness comes first, because it is what a demo that cannot be opened looks like. Next comes the minimum of `kProjectHeaderSize + kProjectTrailerSize`, 896 bytes, which covers the reads at 524 and 528 of the header and all reads in the trailer. Then the recorded length is compared with the real one, then the table's start, the count of worlds, the table's full extent, the first world's entry and range, and finally the two header fields.

Every condition that the fixture and the body assert on the demo today has a counterpart there: the recorded length, the table between header and trailer, at least one world, entries that fit, a first world with a positive size that ends by the table, a current world in range, and compressed worlds. One bound is new: the count may not exceed `kProjectMaxWorlds`, which is 999. The case `table.vpj` flips bit 30 of that count to make it enormous, and this only works when the bit is clear to begin with. A project holds at most that many worlds, so a sound demo meets the bound.

For a good demo nothing changes in the files that the cases produce. The table's place, the first world's middle and the current world's number come from the struct instead of locals, with the same values. The bound for `tableBit` was the trailer's position minus 7, and it is now computed from `size` and `kProjectTrailerSize`, which gives the same number. The expected messages and causes stay as they are.

There is one small difference in the search for the first world. Today's loop goes on past an entry numbered 0 if its position is 0. The new search stops at the first entry numbered 0 and judges that one. An entry for world 0 that points at the header's first byte is broken, so refusing it is the better answer.

The new test should cover each way a demo can fail that matters here. An empty buffer and one of 895 bytes pin the size checks. A recorded length of -1 pins the comparison with the real size. A table place of -4 is the wrapping example from above, and the trailer's position minus 7 is the first place where the table's eight leading bytes no longer fit. Counts of 0 and 1000 sit just outside the allowed range on either side.

For the first world I want a position of -4, which today's sum lets through, and a size equal to the table's own position. Since the world starts at 816 or later, adding that size always runs past the table. For the current world, -1 and the count itself are the two nearest invalid numbers. Clearing the byte at 528 covers a demo whose worlds are stored raw. Each copy changes one field, so the fault it must report follows from the order of the checks.

The test compares the returned text exactly, since the point is that the fault is named correctly and not merely noticed. It uses the fixture, so it starts from a demo that `SetUp` has accepted, and it takes the offsets it spoils in the world table from `places`. That is why the struct also keeps the place of the first world's entry. It does not run the player, so it shows no boxes and leaves the program's state alone.

@@ -47,6 +47,66 @@
     return value;
 }
 
+// Where a project image keeps what the cases below damage.
+struct TImagePlaces {
+    size_t TablePosAt = 0; // the trailer's field that holds TablePos
+    size_t TablePos = 0;
+    int32_t Worlds = 0;
+    size_t FirstWorldEntry = 0; // the table's entry numbered 0: number, position and size
+    size_t FirstWorldPos = 0;
+    size_t FirstWorldSize = 0;
+    int32_t CurrentWorld = 0;
+};
+
+// The header's fields: the current world's number, and whether the worlds are packed.
+constexpr size_t kCurrentWorldAt = 524;
+constexpr size_t kCompressedAt = 528;
+
+// Finds the places from the image's own trailer (the table's place at 12), world table (the worlds' count, the
+// table's length, then the entries) and header. Returns what is wrong with the image, or an empty text. Nothing is
+// read before the image is known to hold it.
+std::string FindPlaces(const TBytes& image, TImagePlaces& places)
+{
+    const auto size = static_cast<int64_t>(image.size());
+    if (size == 0)
+        return "no bytes";
+    if (size < kProjectHeaderSize + kProjectTrailerSize)
+        return "shorter than a header and a trailer";
+    if (IntAt(image, image.size() - 4) != size)
+        return "not one image";
+    const int64_t trailerPos = size - kProjectTrailerSize;
+    places.TablePosAt = static_cast<size_t>(trailerPos) + 12;
+    // Places and sizes are compared as signed 64-bit numbers: a negative one stays negative, and no sum wraps.
+    const int64_t tablePos = IntAt(image, places.TablePosAt);
+    if (tablePos < kProjectHeaderSize || tablePos + 8 > trailerPos)
+        return "world table outside the image";
+    places.TablePos = static_cast<size_t>(tablePos);
+    places.Worlds = IntAt(image, places.TablePos);
+    if (places.Worlds < 1 || places.Worlds > kProjectMaxWorlds)
+        return "count of worlds out of range";
+    size_t entry = places.TablePos + 8;
+    const size_t entriesEnd = entry + static_cast<size_t>(places.Worlds) * kProjectWorldInfoSize;
+    if (static_cast<int64_t>(entriesEnd) > trailerPos)
+        return "world table outside the image";
+    while (entry < entriesEnd && IntAt(image, entry) != 0)
+        entry += kProjectWorldInfoSize;
+    if (entry == entriesEnd)
+        return "first world missing";
+    const int64_t worldPos = IntAt(image, entry + 4);
+    const int64_t worldSize = IntAt(image, entry + 8);
+    if (worldPos < kProjectHeaderSize || worldSize < 1 || worldPos + worldSize > tablePos)
+        return "first world outside its place";
+    places.FirstWorldEntry = entry;
+    places.FirstWorldPos = static_cast<size_t>(worldPos);
+    places.FirstWorldSize = static_cast<size_t>(worldSize);
+    places.CurrentWorld = IntAt(image, kCurrentWorldAt);
+    if (places.CurrentWorld < 0 || places.CurrentWorld >= places.Worlds)
+        return "current world out of range";
+    if (image[kCompressedAt] == 0)
+        return "worlds not packed";
+    return {};
+}
+
 void Write(const fs::path& path, const TBytes& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -72,7 +132,7 @@
         SetUserInterfaceServices(&HeadlessUserInterface());
         HeadlessUserInterface().Clear();
         demo = Demo();
-        ASSERT_EQ(demo.size(), static_cast<size_t>(IntAt(demo, demo.size() - 4))) << "the demo is one image";
+        ASSERT_EQ(FindPlaces(demo, places), "") << "the demo project cannot serve: " << VX_DEMO_PROJECT;
     }
     void TearDown() override
     {
@@ -103,40 +163,15 @@
 
     TTempFolder folder{"vx_bad_projects"};
     TBytes demo;
+    TImagePlaces places; // the demo's
 };
 
 TEST_F(BadProjectFiles, EachEndsInABoxNamingTheFileAndTheCauseAndStatus1)
 {
     const std::string rec1 = "Error: Can NOT load Project World info Rec No: 1";
     const size_t size = demo.size();
-    // Where the demo keeps what the flips below damage, read from its own trailer, world table and header: the
-    // table's place (at 12 of the trailer), the worlds' count (first in the table) and entries (number, position
-    // and size, after the count and the table's length), the current world's number (at 524 of the header).
-    const size_t trailerPos = size - kProjectTrailerSize;
-    const size_t tablePosAt = trailerPos + 12;
-    const size_t tablePos = static_cast<size_t>(IntAt(demo, tablePosAt));
-    ASSERT_GE(tablePos, static_cast<size_t>(kProjectHeaderSize));
-    ASSERT_LE(tablePos + 8, trailerPos);
-    const int32_t worlds = IntAt(demo, tablePos);
-    ASSERT_GE(worlds, 1);
-    ASSERT_LE(tablePos + 8 + static_cast<size_t>(worlds) * kProjectWorldInfoSize, trailerPos);
-    size_t firstWorldPos = 0, firstWorldSize = 0;
-    for (int32_t i = 0; i < worlds; ++i) {
-        const size_t entry = tablePos + 8 + static_cast<size_t>(i) * kProjectWorldInfoSize;
-        if (IntAt(demo, entry) == 0 && firstWorldPos == 0) {
-            firstWorldPos = static_cast<size_t>(IntAt(demo, entry + 4));
-            firstWorldSize = static_cast<size_t>(IntAt(demo, entry + 8));
-        }
-    }
-    ASSERT_GE(firstWorldPos, static_cast<size_t>(kProjectHeaderSize));
-    ASSERT_GT(firstWorldSize, 0u);
-    ASSERT_LE(firstWorldPos + firstWorldSize, tablePos);
-    constexpr size_t currentWorldAt = 524;
-    const int32_t currentWorld = IntAt(demo, currentWorldAt);
-    ASSERT_GE(currentWorld, 0);
-    ASSERT_LT(currentWorld, worlds);
-    // A world's bytes are packed: a flip inside them cannot go unnoticed.
-    ASSERT_NE(demo[528], 0) << "the demo is compressed";
+    // The flips below damage the demo at the places that SetUp found and checked. A world's bytes are packed: a
+    // flip inside them cannot go unnoticed.
     // The lowest bit that, set, takes a value to at least bound.
     const auto bitReaching = [](int32_t value, int64_t bound) {
         int bit = 0;
@@ -151,9 +186,10 @@
         return bytes;
     };
     // The table's place moved past the last place a table may start; the current world's number past the last world.
-    const int tableBit = bitReaching(static_cast<int32_t>(tablePos), static_cast<int64_t>(trailerPos) - 7);
-    const int currentBit = bitReaching(currentWorld, worlds);
-    const int32_t missingWorld = (currentWorld | int32_t{1} << currentBit) + 1;
+    const int tableBit = bitReaching(static_cast<int32_t>(places.TablePos),
+                                     static_cast<int64_t>(size) - kProjectTrailerSize - 7);
+    const int currentBit = bitReaching(places.CurrentWorld, places.Worlds);
+    const int32_t missingWorld = (places.CurrentWorld | int32_t{1} << currentBit) + 1;
     auto cut = [&](size_t length) { return TBytes(demo.begin(), demo.begin() + static_cast<std::ptrdiff_t>(length)); };
     // Digits in groups of three from the right, split by commas.
     const auto grouped = [](size_t n) {
@@ -189,11 +225,11 @@
         {"cut99.vpj", cut(size * 99 / 100), rec1,
          "truncated: " + grouped(size * 99 / 100) + " bytes, the end of the project is missing"},
         // The count of worlds far beyond what a project may have.
-        {"table.vpj", flipped(tablePos, 30), rec1, "world table damaged"},
-        {"position.vpj", flipped(tablePosAt, tableBit), rec1, "world table damaged"},
-        {"world.vpj", flipped(firstWorldPos + firstWorldSize / 2, 2), "Error: Can not load world : 1",
+        {"table.vpj", flipped(places.TablePos, 30), rec1, "world table damaged"},
+        {"position.vpj", flipped(places.TablePosAt, tableBit), rec1, "world table damaged"},
+        {"world.vpj", flipped(places.FirstWorldPos + places.FirstWorldSize / 2, 2), "Error: Can not load world : 1",
          "world 1 damaged"},
-        {"current.vpj", flipped(currentWorldAt, currentBit),
+        {"current.vpj", flipped(kCurrentWorldAt, currentBit),
          "Error: Can not load world : " + std::to_string(missingWorld),
          "current world " + std::to_string(missingWorld) + " missing"},
         {"image.vpj", png, rec1, "not a project file"},
@@ -260,6 +296,45 @@
     }
 }
 
+// A demo that cannot serve the cases above is refused with the fault named, negative places and sizes included.
+TEST_F(BadProjectFiles, AnUnusableDemoIsRefusedWithItsFault)
+{
+    const auto with = [&](size_t at, int32_t value) {
+        TBytes bytes = demo;
+        std::memcpy(bytes.data() + at, &value, 4);
+        return bytes;
+    };
+    TBytes raw = demo;
+    raw[kCompressedAt] = 0;
+    const int32_t trailerPos = static_cast<int32_t>(demo.size()) - kProjectTrailerSize;
+
+    struct TCase {
+        std::string name;
+        TBytes bytes;
+        std::string fault;
+    };
+    const std::vector<TCase> cases = {
+        {"no file", {}, "no bytes"},
+        {"short", TBytes(kProjectHeaderSize + kProjectTrailerSize - 1), "shorter than a header and a trailer"},
+        {"length", with(demo.size() - 4, -1), "not one image"},
+        {"table before the image", with(places.TablePosAt, -4), "world table outside the image"},
+        {"table in the trailer", with(places.TablePosAt, trailerPos - 7), "world table outside the image"},
+        {"no worlds", with(places.TablePos, 0), "count of worlds out of range"},
+        {"too many worlds", with(places.TablePos, kProjectMaxWorlds + 1), "count of worlds out of range"},
+        {"world before the image", with(places.FirstWorldEntry + 4, -4), "first world outside its place"},
+        {"world past the table", with(places.FirstWorldEntry + 8, static_cast<int32_t>(places.TablePos)),
+         "first world outside its place"},
+        {"current world negative", with(kCurrentWorldAt, -1), "current world out of range"},
+        {"current world past the last", with(kCurrentWorldAt, places.Worlds), "current world out of range"},
+        {"raw worlds", raw, "worlds not packed"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImagePlaces found;
+        EXPECT_EQ(FindPlaces(c.bytes, found), c.fault);
+    }
+}
+
 // The program itself, started without a display and without a platform named for Qt: one line, exit status 1.
 TEST(PlayerWithoutDisplay, EndsWithOneLineAndStatus1)
 {
